Double-clicking the line or column field of the status bar does nothing, although those fields show where the caret is. It should ask for a position and move the caret there: a line, a line with a column, a column alone, or a line counted from the current one. An entry that cannot be read should be refused and asked for again.

A name such as `notes.txt:12:5`, as compilers and grep write it, should also open `notes.txt` at that place. Today it only brings the offer to create a file of that name. A file that really has such a name must still open as itself.

Two gaps have one cause: the window knows the caret's position but hardly lets anyone state one. `UpdateActions` writes the line and column into the first two status panels, yet `StatusBarDblClick` subtracts the widths of those two panels from `FLastMouseX` and returns when the result is zero or less. A double-click there is recognised and then dropped. `LoadFile` does accept a line, but only as a separate argument and never from the name itself.

The name case is easy to follow with a value. Suppose `notes.txt` exists, is not open, and `LoadFile` receives "notes.txt:12:5" without a line. `ExpandFileName` takes the whole text, no tab has that name, `FileExists` is false, and the user reads "File notes.txt:12:5 does not exist. Create?". Answering Yes gives a new, empty document with the wrong name.

Both cases need the same small vocabulary, so I put it in the unnamed namespace: `TTextPosition` with a line and a column counted from 1, as the status bar counts them. Line 0 means no position, and column 0 means that the caret keeps its column. `PositionOf` reads it from a document and `ShowPosition` applies it. `UpdateActions` now takes its numbers from `PositionOf` too, so the panels and the question cannot count differently. Their texts stay the same, including the trailing space.

Free functions are the right home for this because none of them needs the window's private state. The parts that do, such as `Loading`, `ActiveMemo` and `TabWithFileName`, remain in the member functions. The class therefore needs no new member, and `LoadFile` keeps its signature. That matters because the command line and the drop handler both reach it with plain names.

For the status bar I keep the existing arithmetic and give the `X <= 0` branch something to do. Switching to a hit test on panel rectangles would look tidier, but it could shift the boundary with the "Modified" panel by a pixel, and nobody needs that. Inside the branch, the width of the line panel decides what the question starts with: the line number over the line field, and ":" followed by the column over the column field. A user who clicks the column can overwrite just the number.

`ReadPosition` understands "120", "120:8" and ":8", and a "+" or "-" before the line makes it count from the current one. With the caret on line 40, the entry "+10:3" gives line 50 and column 3, so `ShowPosition` calls `ChangeCaretPos` with `CharX(2)` and 49. With the present code the same double-click ends at the early return. An entry of "-100" from line 40 stops at line 1, because the relative result is clamped instead of refused.

Numbers go through `std::from_chars`, which reports overflow without throwing. `ReadNumber` also insists that the whole text is consumed and that the value lies between 1 and the largest `int32_t`. So "0", "12x", an empty entry and "+-5" all count as unreadable. `StrToInt` would leave the dialog with an exception on a typing mistake, whereas here I want a message and the question again with the user's text still in it.

For file names the main danger is misreading a real name, since a colon and digits are legal in one. `FindFilePlace` therefore asks first whether the name as written is known, meaning that the file exists or is open in a tab. Only then does it take one number off the end, and after that a second one, checking the remaining name each time. If "a:3" exists, "a:3:4" means line 4 of "a:3"; otherwise it can mean line 3, column 4 of "a". One further ":" at the very end is tolerated, because compiler messages put one after the position.

If no shorter name is known either, the original text comes back unchanged, and the user gets the same offer to create it as today. I considered offering to create the shortened name instead, but that would guess at the user's intent, and a file that does not exist has no line 12 to show. The directory check still runs on the name as given and before any of this, so a directory called "src:2" is reported as a directory even if a file "src" lies beside it.

When the caller passes a line, I take the name literally. Such a caller has already separated the two, and any other rule would have to settle a conflict between two lines. While another file loads, `FPendingLoads` receives the name exactly as written together with the line, so the position survives the wait and is resolved when the file's turn comes. Nothing has to change there.

After the split, the rest of `LoadFile` must use the resolved name consistently: the full name, the search for an open tab, the existence check and `Memo->LoadFile`. Missing one of them would name the tab after one file and read another. The already open tab and the freshly loaded document both end in `ShowPosition`, which replaces the local lambda. For a bare line it makes the same `ChangeCaretPos` call as before, with the caret's own column.

The question is modal, but the window may still serve requests from other programs while it is open, so a different document could probably come to the front. I therefore move the caret only if `ActiveMemo()` is still the document the question was about and no load is under way. I also refuse to ask at all while `Loading()` is true, since documents should be left alone then.

A line past the end of the text is passed on just as `LoadFile` already passes on any line it is given. What `ChangeCaretPos` makes of it is its own affair, but this should be checked with a short document, because typing a large number becomes much easier now. It is also worth checking that moving the caret this way during macro recording does nothing odd.

Tests should pin down the name rules first: "notes.txt:12:5" and "notes.txt:12:" open `notes.txt` at line 12, the first of them at column 5, and a file really called "notes.txt:12" wins over that reading. A name with a position whose file is already open should move the caret in that tab. For the status bar, a test should answer the question with an absolute, a relative and a column-only entry, then with an unreadable entry followed by cancel, which must leave the caret where it was. A double-click on the "Modified" panel should still toggle the mark.

@@ -1,4 +1,5 @@
-// TTabbedMainText: creation, idle status update, activation, closing, loading files and options.
+// TTabbedMainText: creation, idle status update, activation, closing, going to a position, loading files
+// and options.
 #include "app/TabTextForm.h"
 
 #include "app/CommandLine.h"
@@ -19,7 +20,15 @@
 #include "text/FixFnt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -33,6 +42,111 @@
 const char* const PanelSamples[] = {"9999999999", "9999", "Modified", "Recording", ""};
 
 enum TPanel { pnLine, pnColumn, pnModified, pnRecording, pnMessage };
+
+// ---- positions in a text -----------------------------------------------------------------------
+
+// The greatest line or column that is taken from a text.
+constexpr int64_t MaxPosition = std::numeric_limits<int32_t>::max();
+
+// A place in a document as the status bar shows it, counted from 1. Line 0 is no place at all;
+// column 0 stands for the column the caret already has.
+struct TTextPosition {
+  int64_t Line = 0;
+  int64_t Column = 0;
+};
+
+// A file and the place in it that a name such as "notes.txt:12:5" asks for.
+struct TFilePlace {
+  std::string FileName;
+  TTextPosition Position;
+};
+
+TTextPosition PositionOf(const TFileMemo& Memo) {
+  const TCharPoint Caret = Memo.CaretPos();
+  return {int64_t(Caret.Y) + 1, int64_t(Caret.X.V) + 1};
+}
+
+void ShowPosition(TFileMemo& Memo, const TTextPosition& Position) {
+  if (Position.Line <= 0) return;
+  const auto X = Position.Column > 0 ? CharX(static_cast<int32_t>(Position.Column - 1)) : Memo.CaretPos().X;
+  Memo.ChangeCaretPos(X, static_cast<int32_t>(Position.Line - 1), false);
+}
+
+// The number from 1 to MaxPosition that Text consists of; none for any other text.
+std::optional<int64_t> ReadNumber(std::string_view Text) {
+  int64_t Value = 0;
+  const char* const TextEnd = Text.data() + Text.size();
+  const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Value);
+  if (Error != std::errc() || End != TextEnd || Value < 1 || Value > MaxPosition) return std::nullopt;
+  return Value;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view Text) {
+  const size_t First = Text.find_first_not_of(' ');
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
+// Reads "line", "line:column" or ":column"; a line after "+" or "-" counts from Current's and
+// stops at the first line. None when Entry is nothing of these.
+std::optional<TTextPosition> ReadPosition(std::string_view Entry, const TTextPosition& Current) {
+  std::string_view LineText = WithoutOuterSpaces(Entry);
+  TTextPosition Result{Current.Line, 0};
+  if (const size_t Colon = LineText.find(':'); Colon != std::string_view::npos) {
+    const auto Column = ReadNumber(LineText.substr(Colon + 1));
+    if (!Column) return std::nullopt;
+    Result.Column = *Column;
+    LineText = LineText.substr(0, Colon);
+    if (LineText.empty()) return Result;
+  }
+  const char Sign = LineText.empty() ? '\0' : LineText.front();
+  const bool Relative = Sign == '+' || Sign == '-';
+  if (Relative) LineText.remove_prefix(1);
+  const auto Number = ReadNumber(LineText);
+  if (!Number) return std::nullopt;
+  if (Relative)
+    Result.Line = std::clamp(Current.Line + (Sign == '-' ? -*Number : *Number), int64_t(1), MaxPosition);
+  else
+    Result.Line = *Number;
+  return Result;
+}
+
+// Asks for a position, starting with the entry Value, until it can be read; none on cancel.
+std::optional<TTextPosition> AskPosition(const TTextPosition& Current, std::string Value) {
+  for (;;) {
+    if (!InputQuery("Go to Position", "Line, line:column or :column (+ or - counts lines from here)", Value))
+      return std::nullopt;
+    if (const auto Target = ReadPosition(Value, Current)) return Target;
+    MessageDlg("\"" + Value + "\" is not a position. Enter for example 120, 120:8, :8, +10 or -10.", mtError, {mbOK});
+  }
+}
+
+// Takes ":number" off the end of Name; none, with Name unchanged, when it does not end so or
+// nothing would be left.
+std::optional<int64_t> TakeNumber(std::string_view& Name) {
+  const size_t Colon = Name.rfind(':');
+  if (Colon == std::string_view::npos || Colon == 0) return std::nullopt;
+  const auto Number = ReadNumber(Name.substr(Colon + 1));
+  if (Number) Name = Name.substr(0, Colon);
+  return Number;
+}
+
+// Splits "file:line" and "file:line:column", as compilers and grep write them (one more ":" may
+// follow). A name that is Known as it is written stays whole, and so does one that has no Known
+// file before its numbers.
+TFilePlace FindFilePlace(const std::string& Name, const std::function<bool(const std::string&)>& Known) {
+  const TFilePlace Whole{Name, {}};
+  if (Known(Name)) return Whole;
+  std::string_view Rest = Name;
+  if (!Rest.empty() && Rest.back() == ':') Rest.remove_suffix(1);
+  const auto Last = TakeNumber(Rest);
+  if (!Last) return Whole;
+  if (std::string Shorter(Rest); Known(Shorter)) return {Shorter, {*Last, 0}};
+  const auto Before = TakeNumber(Rest);
+  if (!Before) return Whole;
+  if (std::string Shortest(Rest); Known(Shortest)) return {Shortest, {*Before, *Last}};
+  return Whole;
+}
 
 }  // namespace
 
@@ -108,9 +222,9 @@
   TWinControl* Active = ActiveControl();
   if (Active != Memo && !(Active && Active->Parent() == Memo) && Memo->CanFocus()) SetActiveControl(Memo);
   TStatusPanels& Panels = StatusBar->Panels();
-  TCharPoint Caret = Memo->CaretPos();
-  Panels[pnLine].SetText(IntToStr(int64_t(Caret.Y) + 1) + " ");
-  Panels[pnColumn].SetText(IntToStr(int64_t(Caret.X.V) + 1) + " ");
+  const TTextPosition Position = PositionOf(*Memo);
+  Panels[pnLine].SetText(IntToStr(Position.Line) + " ");
+  Panels[pnColumn].SetText(IntToStr(Position.Column) + " ");
   Panels[pnModified].SetText(Memo->Lines().Modified() ? "Modified" : "");
   Panels[pnRecording].SetText(Memo->Recording() ? "Recording" : "");
 }
@@ -193,7 +307,16 @@
   if (!Memo) return;
   TStatusPanels& Panels = StatusBar->Panels();
   int32_t X = FLastMouseX - Panels[pnLine].Width() - Panels[pnColumn].Width();
-  if (X <= 0) return;
+  if (X <= 0) {
+    // The line or the column: asks where to go, but not while a file loads.
+    if (Loading()) return;
+    const TTextPosition Here = PositionOf(*Memo);
+    const bool OnLine = FLastMouseX < Panels[pnLine].Width();
+    const auto Target = AskPosition(Here, OnLine ? IntToStr(Here.Line) : ":" + IntToStr(Here.Column));
+    // Another document may have come to the front while the question was open.
+    if (Target && ActiveMemo() == Memo && !Loading()) ShowPosition(*Memo, *Target);
+    return;
+  }
   X -= Panels[pnModified].Width();
   if (X < 0)
     Memo->Lines().SetModified(!Memo->Lines().Modified());
@@ -248,21 +371,24 @@
     if (!Memo) FPendingLoads.push_back({FileName, Line});
     return false;
   }
-  auto ShowLine = [Line](TFileMemo& Shown) {
-    if (Line > 0) Shown.ChangeCaretPos(Shown.CaretPos().X, Line - 1, false);
-  };
   if (!FileName.empty() && (FileName.back() == '/' || DirectoryExists(FileName))) {
     MessageDlg(FileName + " is a directory", mtInformation, {mbOK});
     return false;
   }
-  const std::string FullName = ExpandFileName(FileName);
+  // The name may end in a position, unless the caller gives the line: then it is taken as written.
+  const auto Known = [this](const std::string& Candidate) {
+    return FileExists(Candidate) || TabWithFileName(ExpandFileName(Candidate)) != nullptr;
+  };
+  const TFilePlace Place = Line > 0 ? TFilePlace{FileName, {Line, 0}} : FindFilePlace(FileName, Known);
+  const std::string& Name = Place.FileName;
+  const std::string FullName = ExpandFileName(Name);
   if (TTabSheet* Open = TabWithFileName(FullName)) {
     SwitchToSheet(Open);
-    ShowLine(*MemoOf(Open));
+    ShowPosition(*MemoOf(Open), Place.Position);
     return false;
   }
-  if (!Memo && !FileExists(FileName)) {
-    if (MessageDlg(Format("File %s does not exist. Create?", FileName.c_str()), mtWarning, {mbYes, mbNo}) == mrNo)
+  if (!Memo && !FileExists(Name)) {
+    if (MessageDlg(Format("File %s does not exist. Create?", Name.c_str()), mtWarning, {mbYes, mbNo}) == mrNo)
       return false;
     Memo = MakeNewMemo();
     Memo->SetFileName(FullName);
@@ -274,7 +400,7 @@
     Memo->SetFileName(FullName);
     SwitchToSheet(Memo->TabSheet());
     try {
-      Memo->LoadFile(FileName, PreserveNewlineChecked());
+      Memo->LoadFile(Name, PreserveNewlineChecked());
     } catch (...) {
       // The tab stays, empty; it is named like any untitled document rather than left blank.
       if (MadeHere) Memo->SetFileName("");
@@ -284,7 +410,7 @@
   }
   Memo->SetCaretPos({CharX(0), 0});
   Memo->SetAreaSelected(false);
-  ShowLine(*Memo);
+  ShowPosition(*Memo, Place.Position);
   InitialTabSheet = nullptr;
   SwitchToSheet(Memo->TabSheet());
   // What was read may mix the file before and after a change made while it loaded.
